The strict version parser states exact rules in its comments: which numbers fit in 64 bits, that "01" is refused, that "1" sorts below "a" and "alpha" below "beta". Nothing in the source enforces those statements, so a slip in a later rewrite would still compile and could only be caught by running tests. The build itself should verify these example rules for core numbers, for whether a single pre-release or build identifier is acceptable, and for the order of two identifiers. Update decisions depend on that order. Parsing and comparison results must stay exactly as they are.

The helpers here document their edge cases with concrete values. The comment at the head of `parse_number` says that "01" fails while "0" passes, and works through 18446744073709551616 to show why it is refused. The comment in the loop of `compare_identifiers` says that "1" < "a" and "alpha" < "beta". These are precise, checkable claims, but they are only prose, and the compiler accepts the file whether or not the code agrees with them.

That matters because the results feed update decisions. The announcement code drops an announced version when `semver_compare` says it is not greater than the running one, so a wrong order would mean a missed update or a wrong offer. The unit tests do compare neighbouring pairs of an ascending list, but a test only helps when somebody builds and runs it. A check inside the source fails at the moment the mistake is compiled, right beside the rule it breaks.

The functions are nearly ready for this. `is_digit`, `is_numeric`, `is_identifier_char`, `parse_number` and `compare_numeric` work on characters, `std::string_view` and integers, and none of them allocates. The language level already includes `<=>`, and in C++20 `std::all_of` and the `std::string_view` operations used here can run in constant expressions. Marking these five functions `constexpr` is therefore enough to call them from a `static_assert`, and run-time calls behave as before.

The two list functions are different. `parse_identifiers` and `compare_identifiers` work on `std::vector<std::string>`, and support for those types in constant expressions depends on how recent the standard library is. I don't want to raise the toolchain requirement for the sake of a check. The rules worth pinning concern one identifier at a time anyway, so I take them out of the loops into two small `constexpr` functions: `is_identifier` decides whether one part is acceptable, and `compare_identifier` orders two parts. The loops keep the splitting and the walking.

`is_identifier` has to combine the two refusals in `parse_identifiers` exactly. Today a part is refused when it is empty or has a foreign character, and also when `pre` is set and the part is numeric, longer than one character and starts with '0'. Both cases return `std::nullopt`, so joining them into one boolean loses no information. With "007", the present lines refuse the part in a pre-release list and accept it in a build list. The new function returns false for `is_identifier("007", true)` and true for `is_identifier("007", false)`, which gives the same two outcomes.

`compare_identifier` follows the existing three-way choice. Two numeric parts go to `compare_numeric`, a numeric part sorts below an alphanumeric one, and two alphanumeric parts compare bytewise. For "1" against "a", the present loop sets `na` to true and `nb` to false, so `c` becomes `less` and is returned. The new function takes its `na != nb` branch and returns the same `less`, which the loop passes on because it is not equal. When the parts are equal, the loop moves to the next pair as it does today.

One detail needs care: the comparison of alphanumeric parts moves from `std::string::compare` to `std::string_view::compare`. Both compare through the same character traits and then by length, so the sign of the result is the same. The strings in the vectors convert implicitly to views that only live for the duration of the call, so there is no copy and no lifetime problem.

For the number bound I pin both sides of the limit. "18446744073709551615" must yield `UINT64_MAX`, and "18446744073709551616" must yield no value. Suppose a later rewrite compared against plain `UINT64_MAX / 10`. At the last step the value 1844674407370955161 would not exceed that bound, adding the digit 6 after the multiplication would wrap to 0, and the parser would return 0 instead of refusing the text. With the assertions in place, that version does not compile. I also pin "0" and "01", and compare the first with `0U` so that no signed and unsigned operands are mixed.

For `compare_numeric` three pairs are enough. "10" above "9" catches a plain bytewise comparison. "007" above "7" covers the final tie-break on original length, which keeps build metadata in a total order. The third pair, 18446744073709551616 above 18446744073709551615, shows that identifiers beyond 64 bits still order, so nobody can quietly swap the digit comparison for an integer conversion.

Nothing changes for callers: the public functions keep their signatures, and `semver_parse` and `semver_compare` give the same answers. The assertions leave no code behind at run time. They don't replace the unit tests, which still have to cover what the assertions leave out: splitting on dots, and the rule that a longer list with an equal prefix is greater. A useful run-time test to have alongside is "1.0.0-007" refused and "1.0.0+007" accepted, because it confirms that the loop passes `pre` through correctly.

@@ -13,17 +13,17 @@
 namespace kiv {
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_numeric(std::string_view s) {
+constexpr bool is_numeric(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
 }
 
-bool is_identifier_char(char c) {
+constexpr bool is_identifier_char(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-std::optional<std::uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<std::uint64_t> parse_number(std::string_view s) {
   // Leading zeros are refused, so "01" fails while "0" passes. The bound test keeps value*10+digit
   // within 64 bits. For 18446744073709551616 the last step has value 1844674407370955161 and digit
   // 6, and (UINT64_MAX-6)/10 is 1844674407370955160, so the text is refused. With digit 5 the
@@ -38,6 +38,23 @@
   return value;
 }
 
+// The rules stated in parse_number, checked while compiling.
+static_assert(parse_number("0") == 0U);
+static_assert(!parse_number("01"));
+static_assert(parse_number("18446744073709551615") == UINT64_MAX);
+static_assert(!parse_number("18446744073709551616"));
+
+// Whether s may stand as one identifier. Only a numeric pre-release identifier is refused for a
+// leading zero; build metadata may have one.
+constexpr bool is_identifier(std::string_view s, bool pre) {
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_identifier_char)) return false;
+  return !(pre && is_numeric(s) && s.size() > 1 && s[0] == '0');
+}
+
+static_assert(is_identifier("0", true) && is_identifier("0a", true) && is_identifier("x-7", true));
+static_assert(!is_identifier("007", true) && is_identifier("007", false));
+static_assert(!is_identifier("", false) && !is_identifier("a_b", false));
+
 // Splits dot-separated identifiers; none when one is empty or has a foreign
 // character, or when a numeric pre-release identifier has a leading zero.
 std::optional<std::vector<std::string>> parse_identifiers(std::string_view s, bool pre) {
@@ -47,10 +64,7 @@
     const std::string_view part = s.substr(0, dot);
     // substr(0, npos) takes the rest of the text, so "a..b", a trailing dot or the empty text
     // after "1.2.3-" each yield an empty part and refuse the whole version.
-    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
-      return std::nullopt;
-    }
-    if (pre && is_numeric(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
+    if (!is_identifier(part, pre)) return std::nullopt;
     out.emplace_back(part);
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
@@ -59,7 +73,7 @@
 
 // Numeric identifiers of any length: by value, then by length so that
 // leading zeros (allowed in build metadata) still give a total order.
-std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+constexpr std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
   const auto strip = [](std::string_view s) {
     const auto first = s.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view() : s.substr(first);
@@ -74,23 +88,28 @@
   return a.size() <=> b.size();
 }
 
+static_assert(compare_numeric("10", "9") > 0);
+static_assert(compare_numeric("007", "7") > 0);
+static_assert(compare_numeric("18446744073709551616", "18446744073709551615") > 0);
+
+constexpr std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
+  const bool na = is_numeric(a);
+  const bool nb = is_numeric(b);
+  if (na && nb) return compare_numeric(a, b);
+  // A numeric identifier sorts below an alphanumeric one, and two alphanumeric ones compare
+  // bytewise, so "1" < "a" and "alpha" < "beta".
+  if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
+  return a.compare(b) <=> 0;
+}
+
+static_assert(compare_identifier("1", "a") < 0 && compare_identifier("a", "1") > 0);
+static_assert(compare_identifier("alpha", "beta") < 0);
+
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const bool na = is_numeric(a[i]);
-    const bool nb = is_numeric(b[i]);
-    std::strong_ordering c = std::strong_ordering::equal;
-    if (na && nb) {
-      c = compare_numeric(a[i], b[i]);
-    } else if (na != nb) {
-      // A numeric identifier sorts below an alphanumeric one, and two alphanumeric ones compare
-      // bytewise, so "1" < "a" and "alpha" < "beta".
-      c = na ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else {
-      c = a[i].compare(b[i]) <=> 0;
-    }
-    if (c != 0) return c;
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
   }
   // With equal prefixes, more identifiers are greater, so "alpha" < "alpha.1" and an empty build
   // list is below any other.
